The fixed table of practised tenses rests on rules that nothing enforces. If its declared length grows and a row is forgotten, the gap is silently filled with a second, wrongly captioned present tense, and practice would offer it. A repeated tense, an empty caption, a page out of order or a command on the wrong page also goes unnoticed. We want the build to stop with a clear message in these cases, and also if vos takes a subject's number or the card hash no longer holds tense and person in one byte each. Practice itself must behave as before.

The table practiceTenses is a std::array whose length is PRACTICE_TENSE_COUNT, and that constant is derived in the header from the number of tense groups on the conjugation pages. The length and the rows are therefore maintained in two places. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation fills the remaining elements with zeros. A zeroed tPracticeTense is not an obviously empty row. Its tense is 0, which is TENSE_PRESENT, its caption is the first tTextId, PageIndicative, and its page is 0.

Suppose TENSE_GROUP_COUNT goes from 17 to 18 and nobody adds a row here. PRACTICE_TENSE_COUNT becomes 17, the table still lists 16 rows, and practiceTenses[16] becomes TENSE_PRESENT with the caption "Indicative" on page 0. With the present lines this compiles. practiceTenseOf(TENSE_PRESENT) returns the first match, so a lookup hides the mistake, while code that walks the whole table meets the present twice. With the new lines, tensesAppearOnce compares row 0 with row 16, finds the same tense and returns false, so the static_assert stops the build with the message "a practised tense is missing or repeated".

The other rules are just as quiet today. The rows are meant to stand in page order, and page is an index into conjugationPages, so a negative value or a value of CONJUGATION_PAGE_COUNT or more would read outside that array wherever it is used as an index. pagesAreInOrder starts from 0 and requires each page to be no lower than the one before it and below the count. A single pass therefore covers the order and both bounds. Equal neighbours are allowed, because several tenses share a page.

The command rule concerns a subtler mismatch. personHasForm refuses yo only for the tenses that isCommandTense names. If someone put a new command tense on page 3 and forgot isCommandTense, personHasForm(tense, SUBJECT_YO, false) would return true and practice could ask for a yo command. commandsAreOnCommandPage requires the two facts to agree in both directions: a row is on the PageCommand page exactly when isCommandTense accepts its tense. It indexes conjugationPages, so a page out of range is not a constant expression there and fails the build as well.

The captions matter because practiceTenseCaption returns "" for a tense that is not practised, and question making treats that empty text as a refusal. A row with an empty text would look practised in the table and still never yield a question. captionsAreFilled rejects such a row. It also tests for tTextId::Count before it calls englishText, because Count is not the id of any text and would index past the end of the text table. I put this check beside practiceTenseCaption, where the meaning of the empty string is decided.

I also bound the tense values from TENSE_PRESENT up to, but not including, TENSE_INFINITIVE. The infinitive and the two participles come last in the enumeration and take no person, yet personHasForm answers true for TENSE_INFINITIVE with SUBJECT_TU, since it looks only at vos, the subject range and the commands. The table is what keeps those tenses out of practice, so the bound belongs to the table. A value outside the enumeration fails the same check.

Two assumptions sit outside the table but are of the same kind. personHasForm settles PERSON_VOS before its range check, which is safe only while vos has no subject's number. The header sets it to SUBJECT_COUNT today, and the assertion keeps a later renumbering from turning a subject into vos. In the hash, tense and person are cast to std::uint8_t. If tense became a wider type, a value of 258 would be cut to 2 and would pack with person 3 and direction 1 to the same 66306 as tense 2. Equality would still tell the cards apart, so this would cost extra collisions and not correctness, but the comment about one byte each would be false.

A runtime check at start-up or a loop in a unit test could find the same mistakes. I prefer static_assert, because every value involved is already a compile-time constant, the running program pays nothing, and a broken table cannot reach a user. Deducing the length from the rows would remove the zero filling, but the header fixes the type that callers see, and a deduced length would say nothing about pages or captions.

For the assertions to read the table, its definition has to be constexpr and not merely const. The header's extern const declaration stays compatible with that: constexpr implies const, the type is identical, and the earlier declaration keeps the external linkage. isCommandTense becomes constexpr with the same body, so its results at run time do not change. The helpers need only loops in constexpr functions and constexpr access to std::array, both of which C++17 provides, and the header's inline constexpr variables already require that version.

Existing tests should see no difference, since no return value changes and the rows keep their contents. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current rows. A runtime test may still usefully pin that practiceTenseOf returns the address of the matching row for each entry, because that also confirms that the tenses are distinct. To try the checks by hand, it is enough to drop the gerund row temporarily and confirm that the message about a missing or repeated tense appears.

@@ -4,6 +4,8 @@
  * tense absent from it yields a null entry and an empty caption, and makeQuestion refuses it on
  * that caption. Equality, order and hash cover the same four key fields and must change together,
  * or hashed and sorted containers would disagree on which cards are the same.
+ * What the lookups assume of the table, of PERSON_VOS and of the width of the key fields is
+ * checked at compile time, so a row left out or misplaced stops the build.
  */
 #include "practice/PracticeCards.h"
 
@@ -14,13 +16,57 @@
 
 namespace {
 
-bool isCommandTense(std::int8_t tense) {
+constexpr bool isCommandTense(std::int8_t tense) {
     return tense == TENSE_AFFIRMATIVE_COMMAND || tense == TENSE_NEGATIVE_COMMAND;
+}
+
+using tPracticeTable = std::array<tPracticeTense, PRACTICE_TENSE_COUNT>;
+
+// A row missing from the initialiser is filled with zeros and so reads as a second present.
+constexpr bool tensesAppearOnce(const tPracticeTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].tense == table[j].tense)
+                return false;
+    return true;
+}
+
+// The infinitive and the participles, last in the enumeration, take no person.
+constexpr bool tensesTakePersons(const tPracticeTable& table) {
+    for (const tPracticeTense& entry : table)
+        if (entry.tense < TENSE_PRESENT || entry.tense >= TENSE_INFINITIVE)
+            return false;
+    return true;
+}
+
+constexpr bool captionsAreFilled(const tPracticeTable& table) {
+    for (const tPracticeTense& entry : table)
+        if (entry.caption == tTextId::Count || englishText(entry.caption)[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool pagesAreInOrder(const tPracticeTable& table) {
+    int previous = 0;
+    for (const tPracticeTense& entry : table) {
+        if (entry.page < previous || entry.page >= CONJUGATION_PAGE_COUNT)
+            return false;
+        previous = entry.page;
+    }
+    return true;
+}
+
+// personHasForm refuses yo by isCommandTense, so that has to name the command page's tenses.
+constexpr bool commandsAreOnCommandPage(const tPracticeTable& table) {
+    for (const tPracticeTense& entry : table)
+        if ((conjugationPages[entry.page] == tTextId::PageCommand) != isCommandTense(entry.tense))
+            return false;
+    return true;
 }
 
 } // namespace
 
-const std::array<tPracticeTense, PRACTICE_TENSE_COUNT> practiceTenses = {{
+constexpr std::array<tPracticeTense, PRACTICE_TENSE_COUNT> practiceTenses = {{
     {TENSE_PRESENT, tTextId::Present, 0},
     {TENSE_IMPERFECT, tTextId::Imperfect, 0},
     {TENSE_PRETERITE, tTextId::Preterite, 0},
@@ -38,6 +84,11 @@
     {TENSE_NEGATIVE_COMMAND, tTextId::NegativeCommand, 3},
     {TENSE_GERUND, tTextId::Progressive, 4},
 }};
+static_assert(tensesAppearOnce(practiceTenses), "a practised tense is missing or repeated");
+static_assert(tensesTakePersons(practiceTenses), "a practised tense takes no person");
+static_assert(pagesAreInOrder(practiceTenses), "the practised tenses are not in page order");
+static_assert(commandsAreOnCommandPage(practiceTenses),
+              "the command page and isCommandTense disagree");
 
 const char* personName(std::int8_t person) {
     if (person == PERSON_VOS)
@@ -54,6 +105,9 @@
     return nullptr;
 }
 
+// An empty caption stands for a tense not practised, so no row may have one.
+static_assert(captionsAreFilled(practiceTenses), "a practised tense has no caption");
+
 const char* practiceTenseCaption(std::int8_t tense) {
     const tPracticeTense* const entry = practiceTenseOf(tense);
     return entry != nullptr ? englishText(entry->caption) : "";
@@ -62,6 +116,7 @@
 bool personHasForm(std::int8_t tense, std::int8_t person, bool voseo) {
     // Vos has to be settled before the range check: PERSON_VOS equals SUBJECT_COUNT, so the check
     // below would refuse it.
+    static_assert(PERSON_VOS >= SUBJECT_COUNT, "vos must not take the number of a subject");
     if (person == PERSON_VOS)
         return voseo && vosTenseDiffers(tense);
     if (person < 0 || person >= SUBJECT_COUNT)
@@ -80,6 +135,8 @@
 }
 
 std::size_t tCardKeyHash::operator()(const tCardKey& key) const {
+    static_assert(sizeof(tCardKey::tense) == 1 && sizeof(tCardKey::person) == 1,
+                  "tense and person have one byte each in the packed value");
     // One byte each for tense and person, direction above them: tense 2, person 3, direction 1
     // pack to 2 + 768 + 65536 = 66306. The casts to uint8_t keep a negative value from spreading
     // its sign bits over the other fields.
